A page call that cannot run is refused too late when its command runs on the blocking pool or as a task. If the managed Runtime is missing or an argument cannot be read, that is found out only once the pool or the async runtime gets round to the call, so a plain mistake waits behind unrelated long work. Such calls should be refused at once, on the thread that delivered them and before `dispatch_ipc_command` returns. Error texts stay the same, and a missing Runtime is still reported before a bad argument. Valid calls keep running where they run today.

Today `dispatch_ipc_command` finds the row and switches on `row->runs` straight away. Each arm gets a lambda that knows only the row, and all the preparation happens inside `run_now` or `run_task`: building the `CommandContext`, taking the managed Runtime, and binding the arguments through `row.bind`. For `RunsOn::CallingThread` that is harmless, because the body runs on the delivering thread anyway. For `RunsOn::BlockingPool` and `RunsOn::Task`, the checks that decide whether the call can run at all sit behind the same queue as the work itself.

Nothing in those checks needs the pool or the async runtime. `ipc::managed_runtime` is a plain function that returns a Result, and `row.bind` reads values out of the call's JSON. Neither is the kind of waiting that the main thread must avoid, and the `CallingThread` rows already do both there. So I separate preparing a call from running it: one function gives either a `ReadyCall`, which holds the context and the bound body, or the error, and `dispatch_ipc_command` calls it before choosing an arm.

Take a pool row that requires a string argument under `text`, and a page that sends `{}`. Under the present lines the call is handed to `answer_from_pool`, `dispatch_ipc_command` returns `Handled`, and the missing-key error appears only when a pool thread reaches `run_now`; if the pool is busy with something long, the page waits for that first. Under the new lines `ready_call` fails on the delivering thread, the same error goes out through `answer_now`, and `dispatch_ipc_command` still returns `Handled`. With `{"text": "hello"}` the body runs on the pool as before, and only the preparation, the reading of `text` included, has moved forward.

The order of the two checks has to stay. `front_end_context` takes the Runtime first when `takes_runtime` is `Yes`, and the arguments are bound afterwards, so a call that has neither a Runtime nor a readable argument gets the Runtime's error. `ready_call` keeps that sequence in one place, where `run_now` and `run_task` each spell it out today. The coroutine also loses two of its three hand-written error checks, which exist because `MURMLET_TRY` uses a plain `return` and so does not fit a coroutine.

A smaller alternative is to test the arguments up front and bind them again inside the arm. That reads each argument twice and leaves the late failure path in place, so I prefer to carry the bound body across. For the refusal itself I could call `reply` directly, but `answer_now` is already how this function answers on the delivering thread, and going through it keeps a single way of doing that.

Carrying the prepared call into another thread raises the question of ownership. The context holds the Runtime through a shared pointer, and if the lambda kept it by value, it would live as long as the arm's `std::function`, possibly until after the answer has been sent. Today the context is a local of `run_now`, so the Runtime reference is gone before the result reaches the arm. I keep that property by putting the `ReadyCall` behind a shared pointer, which also satisfies the copyable function types of the arms, and by moving it out when the body runs. Each arm runs its body once, so the moved-from value is not used again.

The bound body must also outlive the `CommandCall` that `dispatch_ipc_command` was given, because the arguments are now read from that original and not from a copy kept beside the running body. The readers that the command table offers return owned values such as strings and integers, and `command_row` stores them by value, so this holds for rows built that way. A row with a custom reader that returned a view into the payload would dangle, and I still have to check that there is none.

Two timing effects are worth stating. The Runtime is looked up when the call arrives, so a call that arrives before set-up has registered it is refused even if registration would have finished by the time the pool ran it. This probably never affects a real page, since the set-up hook runs before any window exists. A refused call also has its reply invoked before `dispatch_ipc_command` returns, which callers must already accept because the `CallingThread` rows answer that way.

A test should pin down that a pool row and a task row with an unreadable argument have been answered by the time `dispatch_ipc_command` returns, with the error text they give today, and that the function returns `Handled`. A second case should send a bad argument with no Runtime registered and expect the Runtime's error. A valid call to a pool row should still run its body away from the delivering thread. An unknown name should still give `NotHandled` with the reply untouched, since the lookup comes before any preparation.

@@ -1,5 +1,6 @@
 #include "commands/commands.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,28 +21,30 @@
   return names;
 }
 
-// The front end's door onto a row: the managed Runtime first when the row takes it, then the
-// arguments in the front end's wording, then the body where the row runs it; results go out as
-// compact text in record order.
-Result<CommandContext> front_end_context(const shell::App& app, const shell::CommandCall& call, const CommandRow& row) {
+// A call that can run: what its body reaches, and the body with its arguments read. It owns
+// both, so it may outlive the call it was made from.
+struct ReadyCall {
+  CommandContext context;
+  BoundBody body;
+};
+
+// The front end's door onto a row, passed on the delivering thread wherever the body runs: the
+// managed Runtime first when the row takes it, then the arguments in the front end's wording.
+Result<ReadyCall> ready_call(const CommandRow& row, const shell::App& app, const shell::CommandCall& call) {
   CommandContext context{.events = shell::event_sink(app), .app = app, .window_label = call.window_label};
   if (row.takes_runtime == TakesRuntime::Yes) context.runtime = MURMLET_TRY(ipc::managed_runtime(app, call));
-  return context;
+  BoundBody body = MURMLET_TRY(row.bind(CommandArguments{CommandDoor::FrontEnd, call.command, call.args}));
+  return ReadyCall{.context = std::move(context), .body = std::move(body)};
 }
 
-Result<std::string> run_now(const CommandRow& row, const shell::App& app, const shell::CommandCall& call) {
-  CommandContext context = MURMLET_TRY(front_end_context(app, call, row));
-  BoundBody bound = MURMLET_TRY(row.bind(CommandArguments{CommandDoor::FrontEnd, call.command, call.args}));
-  CommandOutput output = MURMLET_TRY(std::get<BodyNow>(bound)(context));
+// The body where the row runs it; results go out as compact text in record order.
+Result<std::string> run_now(ReadyCall ready) {
+  CommandOutput output = MURMLET_TRY(std::get<BodyNow>(ready.body)(ready.context));
   return output_text(std::move(output));
 }
 
-asio::awaitable<Result<std::string>> run_task(const CommandRow& row, shell::App app, shell::CommandCall call) {
-  Result<CommandContext> context = front_end_context(app, call, row);
-  if (!context) co_return std::unexpected(context.error());
-  Result<BoundBody> bound = row.bind(CommandArguments{CommandDoor::FrontEnd, call.command, call.args});
-  if (!bound) co_return std::unexpected(bound.error());
-  Result<CommandOutput> output = co_await std::get<BodyTask>(*bound)(std::move(*context));
+asio::awaitable<Result<std::string>> run_task(ReadyCall ready) {
+  Result<CommandOutput> output = co_await std::get<BodyTask>(ready.body)(std::move(ready.context));
   if (!output) co_return std::unexpected(output.error());
   co_return output_text(std::move(*output));
 }
@@ -64,20 +67,32 @@
   // Exact lookup of the name before anything of the call is read: same length, same bytes.
   const CommandRow* row = front_end_row(call.command);
   if (row == nullptr) return shell::CommandHandling::NotHandled;
+  // A call that cannot run is refused here, not after a wait for the pool or the async runtime.
+  Result<ReadyCall> prepared = ready_call(*row, app, call);
+  if (!prepared) {
+    ipc::answer_now(app, call, reply,
+                    [&prepared](const shell::App&, const shell::CommandCall&) -> Result<std::string> {
+                      return std::unexpected(prepared.error());
+                    });
+    return shell::CommandHandling::Handled;
+  }
+  // Shared because the arms take copyable bodies; the one run moves the call out, so that its
+  // hold on the Runtime ends with the body and not with the arm.
+  auto ready = std::make_shared<ReadyCall>(std::move(*prepared));
   switch (row->runs) {
     case RunsOn::CallingThread:
-      ipc::answer_now(app, call, reply, [row](const shell::App& app, const shell::CommandCall& call) {
-        return run_now(*row, app, call);
+      ipc::answer_now(app, call, reply, [ready](const shell::App&, const shell::CommandCall&) {
+        return run_now(std::move(*ready));
       });
       break;
     case RunsOn::BlockingPool:
-      ipc::answer_from_pool(app, call, reply, [row](const shell::App& app, const shell::CommandCall& call) {
-        return run_now(*row, app, call);
+      ipc::answer_from_pool(app, call, reply, [ready](const shell::App&, const shell::CommandCall&) {
+        return run_now(std::move(*ready));
       });
       break;
     case RunsOn::Task:
-      ipc::answer_from_task(app, call, reply, [row](shell::App app, shell::CommandCall call) {
-        return run_task(*row, std::move(app), std::move(call));
+      ipc::answer_from_task(app, call, reply, [ready](shell::App, shell::CommandCall) {
+        return run_task(std::move(*ready));
       });
       break;
   }
